The scheduler's header promises that a thread count of 0 means every usable core, that an asked number is kept, and that a call gets at least one thread and never more than it has pieces. The row band scan, piece loop, slot, in-order and handed-work tests ask only for fixed positive counts, and nothing checks how ThreadsFor settles the number. Please cover ThreadsFor directly and run those five tests with the count left to the scheduler too. Slots should also be checked with few pieces, and handed work on a single thread. Existing checks must stay as strict.

The loops I want to change all pick their thread counts from short lists of positive numbers. The band scan uses 1, 2, 3 and 8, the index test uses 1, 3 and 8, the slot test uses 1, 2 and 8, and the in-order test uses 1 and 4. The handed-work test passes a plain 4. None of these five places passes 0.

That matters because 0 has a documented meaning in Workers.h and RowBands.h: it stands for every usable core. ThreadsFor says the same with more detail. It takes the asked number when that is positive, otherwise every usable core, but never more than the pieces and never less than 1. A stage that leaves the choice to the scheduler depends on this rule, so a slip in it would probably go unnoticed by these loops.

I start with ThreadsFor itself, because it is a pure function of two numbers and the machine's core count. A table of cases fits the style that the file already uses for row bands. The rows follow directly from the header: 8 asked for 8 pieces gives 8, 8 asked for 3 pieces gives 3, and 8 asked for 0 or -3 pieces gives 1. With 0 or -2 asked and a million pieces, the answer is whatever UsableCores() returns.

The core count differs between machines, so no case may hard-code it. I read UsableCores() once, assert that it is at least 1, and use that value in the table. A million pieces is safely above any real core count, so the limit by pieces cannot interfere with those cases. A last check calls ThreadsFor without its second argument and expects the same core count, which pins the default.

A correct number is worth little if the loop ignores it, so a second test counts how many pieces of a ForEachPiece call run at the same time. Each piece increments a counter on entry, compares it with ThreadsFor(500, threads), yields, and decrements it. The test records any excess and also checks that all 500 pieces ran. It deliberately sets only an upper bound, because the header promises "up to" that many threads and a fast thread may take most of the pieces.

Adding 0 to the lists is not enough everywhere, because some checks use threads as a number and not just as an argument. The clearest case is the slot test. It sizes inSlot by threads and treats any slot with slot >= threads as outside. With 0 in the list, inSlot would be empty and slot 0 would count as outside, so all 500 pieces would return early and the check on outside would fail although the scheduler did nothing wrong.

I therefore derive the bound from ThreadsFor(count, threads). On a machine with 4 usable cores, 500 pieces with 0 asked give 4 slots, so slots 0 to 3 are valid. With 8 asked and 500 pieces the bound is still 8, exactly as strict as the present check. I considered using UsableCores() directly for the 0 case, but that would leave out the limit by the number of pieces.

That limit is worth testing here as well. The header says the slot is below threads, and that threads is at most count for this purpose. The present loop only ever hands out 500 pieces, so the limit never comes into play with 1, 2 or 8 threads. I add counts of 1 and 3. With 3 pieces and 8 threads the bound becomes 3, so a slot of 5 would be reported as outside, whereas a bound of 8 would accept it. A caller that keeps scratch per slot sized by ThreadsFor needs exactly this.

The band test has a similar problem in its last two checks, which expect afters to lie between threads and threads + 1. With 0 the lower check would be empty, and the upper one would allow a single call of after. A machine with 4 usable cores can make 4 or 5 calls, so the upper check could fail on correct behaviour. For 0 I use UsableCores() as the upper figure and 1 as the lower figure, since the calling thread always runs after itself. For positive counts both bounds keep their present values.

I do not require that a run with 0 calls after once per core. The header says the bands run on up to that many threads, and a machine with more cores than bands might reasonably use fewer. The useful guarantees are the ones the rest of that test already makes, namely that each row is scanned once and the bands are taken in order. Those checks need no adjustment for 0.

The index test and the in-order test need only the extra 0. In the index test the expected result is the same for any number of threads, and the trace already prints the count. The in-order test has no trace, so I add one, because a failure should say which thread count caused it. Its limit comes from window, which is 6, so a machine with far more than 6 cores still may not make items beyond that window.

The handed-work test currently runs on 4 threads and can only check that done plus here is 1000, because the split depends on timing. On one thread the split is fixed. RunLeadingThread runs the lead to its end first, and only then does Serve take what waits. The CHandedWork holds at most 4 tasks, so 4 are kept and the other 996 are refused and counted in here. Checking 4 and 996 pins both the limit and the order of lead and each, which the sum alone cannot do.

To do that I turn the body into a loop over 0, 1 and 4, with a new CHandedWork in each turn, because Close ends the old one for good. The exact split is checked only when threads is 1. With 0 the run might also get a single thread on a machine with one core, but the test has no need to treat that specially, as the sum holds either way. The separate check with a CHandedWork of size 1 stays as it is.

All expectations come from what the headers state and from checks already in these tests, so they should hold with the present scheduler on any machine. What still has to be checked is a run on a machine pinned to one core, where 0 and 1 should behave alike, and a run on a large machine. No new header is needed, since Workers.h already declares UsableCores and ThreadsFor, and std::max is already used in the index test.

@@ -28,6 +28,41 @@
 };
 
 } // namespace
+
+TEST(ThreadsFor, TheNumberAskedOrEveryUsableCoreAtLeastOneAndNoMoreThanThePieces)
+{
+    const int cores = UsableCores();
+    ASSERT_GE(cores, 1);
+    const int64_t many = 1000000; // more pieces than a machine has cores
+    const struct {
+        int64_t pieces;
+        int asked, threads;
+    } cases[] = {
+        {many, 1, 1}, {many, 8, 8}, {8, 8, 8}, {3, 8, 3}, {0, 8, 1}, {-3, 8, 1},
+        {1, 0, 1}, {0, 0, 1}, {many, 0, cores}, {many, -2, cores}, {cores, 0, cores},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(ThreadsFor(c.pieces, c.asked), c.threads) << c.pieces << " pieces, " << c.asked << " asked";
+    EXPECT_EQ(ThreadsFor(many), cores) << "no number asked is the same as 0";
+}
+
+TEST(ThreadsFor, NoMorePiecesRunAtOnceThanTheThreadsItGives)
+{
+    for (const int threads : {0, 1, 3}) {
+        SCOPED_TRACE(testing::Message() << threads << " threads");
+        const int most = ThreadsFor(500, threads);
+        std::atomic<int> running{0}, tooMany{0}, pieces{0};
+        ForEachPiece(500, threads, [&](int64_t) {
+            if (++running > most)
+                tooMany++;
+            std::this_thread::yield();
+            running--;
+            pieces++;
+        });
+        EXPECT_EQ(tooMany.load(), 0);
+        EXPECT_EQ(pieces.load(), 500);
+    }
+}
 
 TEST(BucketSort, EqualsAStableSortOfAllPiecesByBucketOnAnyNumberOfThreads)
 {
@@ -115,7 +150,7 @@
 
 TEST(RowBands, EveryRowIsScannedOnceAndTheBandsAreTakenInOrderWhenScanned)
 {
-    for (const int threads : {1, 2, 3, 8}) {
+    for (const int threads : {0, 1, 2, 3, 8}) {
         SCOPED_TRACE(testing::Message() << threads << " threads");
         CRowBands bands(10, 1009, 7);
         std::vector<std::atomic<int>> rowScans(1000);
@@ -144,8 +179,10 @@
         for (size_t b = 0; b < taken.size(); b++)
             EXPECT_EQ(taken[b], b);
         // Each thread once (and the calling thread once more in the rare run where the others took its turn).
-        EXPECT_GE(afters.load(), threads);
-        EXPECT_LE(afters.load(), threads + 1);
+        // With 0 the scheduler picks the number: the calling thread at least, every usable core at most.
+        const int most = threads > 0 ? threads : UsableCores();
+        EXPECT_GE(afters.load(), std::max(threads, 1));
+        EXPECT_LE(afters.load(), most + 1);
     }
 }
 
@@ -235,7 +272,7 @@
         int64_t count, grain;
     } cases[] = {{0, 16}, {1, 16}, {1000, 1}, {1000, 7}, {1000, 1000}, {1000, 4096}, {-3, 4}};
     for (const auto &c : cases)
-        for (const int threads : {1, 3, 8}) {
+        for (const int threads : {0, 1, 3, 8}) {
             SCOPED_TRACE(testing::Message() << c.count << " in pieces of " << c.grain << ", " << threads << " threads");
             const size_t n = static_cast<size_t>(std::max<int64_t>(c.count, 0));
             std::vector<std::atomic<int>> seen(n);
@@ -250,25 +287,29 @@
             EXPECT_EQ(badRanges.load(), 0);
         }
 
-    // A slot's scratch is its own: no two pieces on one slot at once.
-    for (const int threads : {1, 2, 8}) {
-        std::vector<std::atomic<int>> inSlot(static_cast<size_t>(threads));
-        std::atomic<int> clashes{0}, outside{0}, pieces{0};
-        ForEachPieceOnSlots(500, threads, [&](int64_t, int slot) {
-            if (slot < 0 || slot >= threads) {
-                outside++;
-                return;
-            }
-            if (inSlot[static_cast<size_t>(slot)]++ != 0)
-                clashes++;
-            std::this_thread::yield();
-            inSlot[static_cast<size_t>(slot)]--;
-            pieces++;
-        });
-        EXPECT_EQ(outside.load(), 0) << threads << " threads";
-        EXPECT_EQ(clashes.load(), 0) << threads << " threads";
-        EXPECT_EQ(pieces.load(), 500);
-    }
+    // A slot's scratch is its own: no two pieces on one slot at once, and no
+    // slot past the number of threads that ThreadsFor gives.
+    for (const int count : {1, 3, 500})
+        for (const int threads : {0, 1, 2, 8}) {
+            SCOPED_TRACE(testing::Message() << count << " pieces, " << threads << " threads");
+            const int slots = ThreadsFor(count, threads);
+            std::vector<std::atomic<int>> inSlot(static_cast<size_t>(slots));
+            std::atomic<int> clashes{0}, outside{0}, pieces{0};
+            ForEachPieceOnSlots(count, threads, [&](int64_t, int slot) {
+                if (slot < 0 || slot >= slots) {
+                    outside++;
+                    return;
+                }
+                if (inSlot[static_cast<size_t>(slot)]++ != 0)
+                    clashes++;
+                std::this_thread::yield();
+                inSlot[static_cast<size_t>(slot)]--;
+                pieces++;
+            });
+            EXPECT_EQ(outside.load(), 0);
+            EXPECT_EQ(clashes.load(), 0);
+            EXPECT_EQ(pieces.load(), count);
+        }
 }
 
 // A piece that throws on any thread (memory running out in a region's
@@ -440,7 +481,8 @@
 
 TEST(RunInOrder, ItemsAreTakenInOrderWithinTheWindowAndAFailureStopsTheRest)
 {
-    for (int threads : {1, 4}) {
+    for (int threads : {0, 1, 4}) {
+        SCOPED_TRACE(testing::Message() << threads << " threads");
         const int64_t count = 200, window = 6;
         std::vector<int64_t> buffers(window, -1), taken;
         std::atomic<int64_t> made{0};
@@ -480,19 +522,28 @@
 
 TEST(CHandedWork, TasksHandedByOneThreadAreDoneByTheOthersOrRefusedWhenFull)
 {
-    CHandedWork work(4);
-    std::atomic<int> done{0};
-    int here = 0;
-    RunLeadingThread(
-        4,
-        [&] {
-            for (int i = 0; i < 1000; i++)
-                if (!work.Hand([&] { done++; }))
-                    here++; // full: done by the one who hands it
-            work.Close();
-        },
-        [&] { work.Serve(); });
-    EXPECT_EQ(done.load() + here, 1000);
+    for (const int threads : {0, 1, 4}) {
+        SCOPED_TRACE(testing::Message() << threads << " threads");
+        CHandedWork work(4);
+        std::atomic<int> done{0};
+        int here = 0;
+        RunLeadingThread(
+            threads,
+            [&] {
+                for (int i = 0; i < 1000; i++)
+                    if (!work.Hand([&] { done++; }))
+                        here++; // full: done by the one who hands it
+                work.Close();
+            },
+            [&] { work.Serve(); });
+        EXPECT_EQ(done.load() + here, 1000);
+        // Alone, the thread serves only after it has handed everything: the
+        // first four tasks wait for that and the rest are refused.
+        if (threads == 1) {
+            EXPECT_EQ(done.load(), 4);
+            EXPECT_EQ(here, 996);
+        }
+    }
     CHandedWork full(1);
     EXPECT_TRUE(full.Hand([] {}));
     EXPECT_FALSE(full.Hand([] {}));
